prsotr computes an offset itself only when the base is a plane. For an exact cylinder or cone it fails with status 3999 unless an answer is queued, although these offsets have a closed form. Compute them along the surface's own normal, which looks at the axis, and keep the angle range. Refuse with status 186 an offset that collapses the surface or crosses its axis. Queued answers must still win.

After the plane branch, which ends by passing its new plane to giurec, prsotr goes straight to next_answer. An exact cylinder or cone therefore gets whatever is queued for "prsotr", and with nothing queued the call fails with kNoAnswer. No approximation is needed for these two surfaces: the offset of a cylinder is a coaxial cylinder, and the offset of a cone is a cone with the same slope. The topology helpers already provide what I need, because revolved_of reads the end centres, radii, direction of angle 0 and angle range, and prscon builds a surface from the same data.

The sign needs care. The topology header says that the own normal of a cylinder or cone looks at its axis, so a positive distance must reduce the radii. With h the axis length and slant the length of the generator, the unit normal has a radial part of h / slant towards the axis and an axial part of (r2 - r1) / slant along c1 to c2. Both radii therefore lose options[0] * h / slant, and both centres slide along the axis by options[0] * (r2 - r1) / slant. For a cylinder the slide is zero and both radii lose the same amount, so they stay equal and prscon still makes a cylinder. Changing only the radii would be simpler, but on a cone it would give the wrong distance between the two surfaces.

Take a cylinder of radius 5 and a distance of 2, with nothing queued. Today the status is 3999; with the new code the result is a cylinder of radius 3 between the same centres. Take a cone with radii 3 and 0 over an axis of length 4, so the slant is 5. A distance of -1 gives radii 3.8 and 0.8, and both centres move 0.6 towards the second end. A distance of +1 would make the second radius -0.8, which is an offset through the axis, so it is refused with 186.

I check the radii before calling prscon. It refuses negative or null radii itself, but a cylinder offset by almost exactly its radius could leave a sliver that is merely positive. Comparing both radii with tolerance() catches that case, while a cone with a single null radius stays legal. I call prscon with class 1 and an identity placement, so the result is not moved. The new element goes through giurec, so the caller receives the same kind of reference as for a plane.

The new branch runs only when has_answer finds nothing queued for "prsotr", so tests that script a cylinder offset keep their answers. The visible difference is that unscripted calls on these surfaces now succeed or fail with 186 instead of 3999. A test should pin down both signs on a cylinder, the centres and radii of an offset cone, the collapsing case, and the priority of a queued answer. The comment at the top of the file also has to mention the new computed offsets.

@@ -1,6 +1,8 @@
-// The offset services of the solid generation road: the offset of a plane
-// computed here, the other surface offsets, the faces built on offset
-// surfaces and the shell copies answered from the script.
+// The offset services of the solid generation road: the offsets of a plane
+// and of an exact cylinder or cone computed here, the other surface offsets,
+// the faces built on offset surfaces and the shell copies answered from the
+// script.
+#include <cmath>
 #include <cstring>
 
 #include "kov/fail.h"
@@ -75,6 +77,34 @@
     if (defpl(&ws, &sub, frame, &plane, &st) != 0) return kov::fail(status, st, 4, "PRSOTR  ");
     return giurec(&plane, surface, status);
   }
+  // An exact cylinder or cone moves along its own normal, which looks at its
+  // axis: both radii lose the radial part of the distance and both centres
+  // slide along the axis by the rest. An answer a test queues is answered
+  // instead.
+  kov::topo::Revolved f;
+  if (!kov::topo::has_answer("prsotr") && kov::topo::revolved_of(*base, &f)) {
+    const kov::topo::P3 axis = kov::topo::sub(f.c2, f.c1);
+    const double h = kov::topo::norm(axis), slant = std::hypot(h, f.r2 - f.r1);
+    if (h == 0) return kov::fail(status, 186, 5, "PRSOTR  ");
+    const double inward = options[0] * h / slant;
+    const double along = options[0] * (f.r2 - f.r1) / (slant * h);
+    const double radii[2] = {f.r1 - inward, f.r2 - inward};
+    const double tol = kov::topo::tolerance();
+    if (radii[0] < 0 || radii[1] < 0 || (radii[0] <= tol && radii[1] <= tol))
+      return kov::fail(status, 186, 6, "PRSOTR  ");
+    double centres[6];
+    for (std::size_t k = 0; k < 3; ++k) {
+      centres[k] = f.c1[k] + along * axis[k];
+      centres[k + 3] = f.c2[k] + along * axis[k];
+    }
+    const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const double angles[2] = {f.a1, f.a2};
+    const int32_t one = 1;
+    int32_t offset = 0, st = 0;
+    if (prscon(identity, &one, centres, f.x.data(), radii, angles, &offset, &st) != 0)
+      return kov::fail(status, st, 7, "PRSOTR  ");
+    return giurec(&offset, surface, status);
+  }
   Answer a;
   if (!kov::topo::next_answer("prsotr", &a)) return kov::fail(status, kNoAnswer, 1, "PRSOTR  ");
   if (!a.integers.empty()) *surface = a.integers[0];
